OneLineMessage can misreport a message padded with white space or control characters. Long padding before the text can leave a bare ellipsis. Long padding after it adds an ellipsis, and can cost the last character, although the message fits. A character at the edge of what is read can also show up as U+FFFD. Messages from other programs should be judged by the text they would show: padding that is trimmed or removed takes no room, the ellipsis means that visible text was left out, and valid characters stay whole. When a dense non-Latin message is cut, the word boundary should take account of the real characters after it.

OneLineMessage decides how much of the text to read by counting raw bytes. It takes the first max_units * 3 + 8 bytes, passes them through SanitizeForDisplay, turns line breaks and tabs into spaces and trims the result. The comment justifies this with the claim that such a start holds more than max_units whenever the text was longer. That claim is true of the raw start, but not of the line that remains once control characters and outer white space are gone.

The fallback branch shows the gap. When the text exceeds head_bytes and the cleaned line still fits, the code assumes a cut and appends Ellipsis. It never checks whether anything visible follows the bytes it read, so both a blank tail and an unread message end up in this branch.

Take max_units as 10, which makes head_bytes 38. A text of 40 spaces followed by "Disk full" is 49 bytes long, so the start is only spaces and the trimmed line is empty. The present code returns the ellipsis alone. The right answer is "Disk full", which takes 9 units and fits. With the padding after the words instead, the present result is "Disk full…", which claims that something is missing. If the message is "Disk full." and 40 spaces follow, CutUtf16 also takes away the full stop to make room for that ellipsis.

The same byte limit can split a character. With the same max_units, "Caf", 34 control characters and "é" make 39 bytes, and the start ends after the first byte of "é". SanitizeForDisplay turns that byte into U+FFFD, the line is 4 units long, and the result is "Caf", the replacement character and an ellipsis. The comment says that a split sequence is cut away below, but here nothing cuts it away.

A larger byte limit would only move the problem, because padding has no fixed length. Cleaning the whole text first would give correct answers, but it would copy a very long response to show one short line, and the header says that only the start of a long text is read. I prefer to build the line with ForEach, one code point at a time, and to stop when the line itself is long enough. The limit then counts what will be shown, and ForEach always works on the full text, so no sequence is split at an artificial edge.

The loop skips control characters, maps tab, CR and LF to a space, and does not store white space while the line is empty. Later white space is appended, but `end` only moves when a visible character arrives, so `line.resize(end)` does the trailing trim. For "Disk full" with 40 spaces on either side, the line is exactly "Disk full", and CutAtWord returns it unchanged because it fits. The "é" example gives "Café". An invalid byte in the source still becomes U+FFFD, since ForEach reports it that way, and it counts as text, not as white space.

The stopping point is max_units plus kCutLookAhead. Stopping just past max_units would be enough to detect a cut, but CutAtWord chooses a word boundary and probably needs the characters after it to choose well. In text with three bytes per character, the present start holds only about two units beyond max_units and then part of a character. The new line gives CutAtWord more real context, so the cut in such a message may move to a different word boundary. I accept that difference because the boundary then depends on the actual text.

A long run of blanks in the middle or at the end needs care. The loop has to keep reading through it, because only a later visible character shows whether text is left out. However, it stops storing white space once `units` reaches `enough`, so the line stays small. If a visible character does follow, the line is already over max_units and CutAtWord shortens it. If none follows, the resize removes the run. A text that ends in a huge blank tail is therefore read to its end, at linear cost and without a copy of that tail.

The loop needs the control-character test from SanitizeForDisplay and the one-or-two-unit rule that Utf16Length and CutUtf16 each spell out. I put both into small helpers and use them in all these places, so that the counting and the cleaning cannot drift apart. The conditions stay equivalent, so those three functions return what they return now. `std::min` goes away with the byte limit, and probably nothing else here needs the algorithm header, so its include can go too.

Tests should pin down long padding before and after a message that fits, a message of exactly max_units followed by blanks, and the "Café" case. They should also check that a visible word after a long run of blanks still produces an ellipsis, and that a text of blanks alone gives an empty string. One caller applies this function to messages from the account server, so an ellipsis that wrongly suggests missing text could mislead a user there.

@@ -6,7 +6,6 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace quelo::text {
@@ -34,6 +33,15 @@
 }
 
 bool IsSpace(char32_t c, bool valid) { return valid && u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The control characters (Cc) a shown text leaves out: all but tab, CR
+// and LF.
+bool IsHiddenControl(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The UTF-16 code units one code point takes.
+std::size_t Utf16Width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -116,7 +124,7 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   ForEach(text, [&](char32_t c, bool, std::size_t, std::size_t) {
-    units += c >= 0x10000 ? 2 : 1;
+    units += Utf16Width(c);
     return true;
   });
   return units;
@@ -126,7 +134,7 @@
   std::size_t units = 0;
   std::size_t end = 0;
   ForEach(text, [&](char32_t c, bool, std::size_t, std::size_t e) {
-    const std::size_t width = c >= 0x10000 ? 2 : 1;
+    const std::size_t width = Utf16Width(c);
     if (units + width > max_units) return false;
     units += width;
     end = e;
@@ -189,20 +197,31 @@
 }  // namespace
 
 std::string OneLineMessage(std::string_view text, std::size_t max_units) {
-  // A UTF-16 unit takes at most 3 bytes (a pair 4): this start holds more
-  // than max_units whenever the text was cut here, so a sequence split at
-  // its end is cut away below.
-  const std::size_t head_bytes = max_units * 3 + 8;
-  std::string line = SanitizeForDisplay(text.substr(0, std::min(text.size(), head_bytes)));
-  for (char& c : line) {
+  // The limit counts units of the line, not bytes of the text: what is
+  // removed or trimmed takes no room. The look-ahead lets CutAtWord see what
+  // follows its cut.
+  const std::size_t enough = max_units + kCutLookAhead;
+  std::string line;
+  std::size_t units = 0;
+  std::size_t end = 0;  // bytes of the line up to its last visible character
+  ForEach(text, [&](char32_t c, bool valid, std::size_t, std::size_t) {
+    if (IsHiddenControl(c)) return true;
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  line = Trim(line);
-  if (text.size() > head_bytes && Utf16Length(line) <= max_units) {
-    // Only white space or control characters were dropped: still a cut.
-    line = CutUtf16(line, max_units > Utf16Length(Ellipsis) ? max_units - Utf16Length(Ellipsis) : 0) +
-           std::string(Ellipsis);
-  }
+    if (IsSpace(c, valid)) {
+      // None at the start, and no more than fills the line: only a visible
+      // character after it tells whether the text goes on.
+      if (!line.empty() && units < enough) {
+        AppendUtf8(line, c);
+        units += Utf16Width(c);
+      }
+      return true;
+    }
+    AppendUtf8(line, c);
+    units += Utf16Width(c);
+    end = line.size();
+    return units < enough;
+  });
+  line.resize(end);
   return CutAtWord(line, max_units);
 }
 
@@ -301,8 +320,7 @@
   std::string out;
   out.reserve(text.size());
   ForEach(text, [&](char32_t c, bool, std::size_t, std::size_t) {
-    const bool control = u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
-    if (!control || c == '\t' || c == '\n' || c == '\r') AppendUtf8(out, c);
+    if (!IsHiddenControl(c)) AppendUtf8(out, c);
     return true;
   });
   return out;
